The front-end tests check message boxes, plain messages and key state, but not the questions with richer answers: the file-open dialog, the password prompts and the choice between custom buttons. The fallback test even says that dialogs are cancelled without checking one. Please cover these questions for the scripted front-end, both when its script has an answer and when it has run out. Also cover the fallback, and show that nested front-ends answer the open dialog from their own scripts. Other tests lean on these safe defaults, so a silent change in them should fail here first.

The fallback test opens with a comment that makes three promises for the case without a front-end: questions are answered No, dialogs are cancelled, and no key is down. The lines under it check a Yes/No box, an OK box and the Shift key. The middle promise has no check at all, so the comment says more than the test proves.

The scripted front-end has a similar hole. Its message box script is exercised, but the interface also offers `ExecuteOpenDialog`, `AskPassword`, `AskPasswordToRemember` and `AskChoice`, and the double has a script and a record for each of them. Its documented rule is that an empty queue means cancelled, or the cancel index in the case of a choice. Tests elsewhere in the program probably rely on that rule without stating it, so a change in the double could quietly alter what they prove.

I keep one test per kind of question instead of stretching the message box test. The answers have different shapes: an index, a list of files, and a secret with an optional tick. A failure should name the kind that broke. The fallback and nesting checks, on the other hand, belong in the test that already covers both, because the comment there already promises the result.

For choices, the script holds the single answer 1 and the box has three buttons with cancel index 2. The first `AskChoice` must return 1 and the second must return 2. I pick a cancel index that is neither 0 nor the scripted answer on purpose. If an empty queue started to return the default button, the second call would give 0, and if the double repeated its last answer, it would give 1. The present tests would notice neither, while the new expectation of 2 rejects both.

The same test installs `OnChoice` and collects the text of each call. Both texts must arrive, in order, which shows that the hook also runs for the unscripted question. I do not look at `Answer` inside the hook, because whether it is already filled in at that moment is not something the contract settles. The recorded calls are checked afterwards, where the answers must be 1 and 2.

For the open dialog I go through `TOpenDialog::Execute` on a dialog made by a `TForm`, not through the front-end method directly. That is the way a form asks for files, and it covers the forwarding as well. With the script answering `a.txt` and `b.txt`, `Execute` must return true, `FileName` must be `a.txt`, and `Files` must hold both names in that order.

There are two ways for a script to cancel the dialog: an explicitly empty file list, and a queue with nothing left in it. They probably take different branches in the double, so the test runs one after the other and expects false from both. After that, `FileName` must still be `a.txt` and `Files` must still count 2, because a cancelled dialog is documented to change nothing. The title is recorded on every call, so three executions must leave three copies of it.

For passwords, the script is `first`, `second` and then `std::nullopt`. The plain prompt takes `first`. The prompt with the remember box takes `second`, which shows that the two methods share one queue. I enter that call with `remember` false and `RememberAnswer` true, so the value offered and the value returned differ. If the double echoed its input, `remember` would stay false and the check would fail.

The last two password calls cancel, the first because of `std::nullopt` and the second because the queue is empty. I expect false from both, but I do not check what the secret holds afterwards, since the contract describes its content only for a true result. For the prompts I compare just the first and last entries of `PasswordPrompts`. Whether the remember variant records its prompt in the same list is probably so, but it is not what this test is about.

In the fallback test I give the dialog a `FileName` of `kept.txt` before executing it. Had I left it empty, an implementation that cleared the name on cancel would still pass. The password prompts must both return false, and `remember`, set to true on entry, must come back false because no box was shown. The choice is made with cancel index 1, so the expected 1 cannot be confused with the default button at index 0.

The nesting part reuses the same dialog. The outer front-end gets a script with `outer.txt`, while the inner one gets none. Inside the inner scope `Execute` must return false, which proves that the inner front-end does not borrow from the outer script. Back in the outer scope the same call must return true with `FileName` equal to `outer.txt`, so the answer was still waiting there. At present that block follows only plain messages, which shows where a message lands but says nothing about where an answer comes from.

After the outer scope ends, the existing Yes/No check shows that the fallback is back. I add the dialog there too: it must be cancelled once more and keep `outer.txt` from the previous answer. Taken together, one dialog object meets the fallback, the inner, the outer and again the fallback, so the test also shows that the dialog looks up the current front-end at each call instead of holding on to the first one it met.

The new code needs `std::optional` for `std::nullopt`, and I include `<string>`, `<vector>` and `platform/Controls.h` directly as well, since the tests now name their types. The existing expectations stay as they are. The open point is that I take the fallback to use the interface's defaults for passwords and choices, which fits its description as quiet, and the first run will confirm it.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Application.h"
+#include "platform/Controls.h"
 #include "platform/ScriptedFrontEnd.h"
 #include "platform/Timer.h"
 
@@ -24,6 +28,25 @@
   EXPECT_EQ(frontEnd.MessageBoxes[0].Type, 0x24u);
   EXPECT_EQ(frontEnd.MessageBoxes[2].Type, 0x10u);
   EXPECT_EQ(frontEnd.MessageBoxes[1].Answer, IDNO);
+}
+
+TEST(ScriptedFrontEnd, AnswersChoicesFromItsScriptThenWithTheCancelIndex) {
+  ScriptedFrontEnd frontEnd;
+  ScopedFrontEnd scope(frontEnd);
+  const std::vector<std::string> buttons = {"&Send", "&Queue", "&Discard"};
+  std::vector<std::string> seenWhileOpen;
+  frontEnd.OnChoice = [&](const ScriptedFrontEnd::ChoiceCall& call) {
+    seenWhileOpen.push_back(call.Text);
+  };
+  frontEnd.ChoiceAnswers = {1};
+  EXPECT_EQ(GetFrontEnd().AskChoice("Send now?", "Unsent Draft", buttons, 2), 1);
+  EXPECT_EQ(GetFrontEnd().AskChoice("Close it?", "Unsent Draft", buttons, 2), 2);
+  EXPECT_EQ(seenWhileOpen, (std::vector<std::string>{"Send now?", "Close it?"}));
+  ASSERT_EQ(frontEnd.Choices.size(), 2u);
+  EXPECT_EQ(frontEnd.Choices[0].Caption, "Unsent Draft");
+  EXPECT_EQ(frontEnd.Choices[0].Buttons, buttons);
+  EXPECT_EQ(frontEnd.Choices[0].Answer, 1);
+  EXPECT_EQ(frontEnd.Choices[1].Answer, 2);
 }
 
 TEST(ScriptedFrontEnd, RecordsMessagesExceptionsAndRunsTheBoxHook) {
@@ -42,6 +65,24 @@
   EXPECT_EQ(frontEnd.Exceptions, std::vector<std::string>{"boom"});
 }
 
+TEST(ScriptedFrontEnd, FillsTheOpenDialogFromItsScriptThenCancels) {
+  ScriptedFrontEnd frontEnd;
+  ScopedFrontEnd scope(frontEnd);
+  TForm form;
+  TOpenDialog& dialog = form.Make<TOpenDialog>("OpenDialog");
+  dialog.Title = "Attach files";
+  frontEnd.OpenDialogAnswers.push_back({"a.txt", "b.txt"});
+  frontEnd.OpenDialogAnswers.push_back({});
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, "a.txt");
+  EXPECT_EQ(dialog.Files.Lines(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_FALSE(dialog.Execute());       // the script answers with no file
+  EXPECT_FALSE(dialog.Execute());       // the script is empty
+  EXPECT_EQ(dialog.FileName, "a.txt");  // a cancelled dialog changes nothing
+  EXPECT_EQ(dialog.Files.Count(), 2);
+  EXPECT_EQ(frontEnd.OpenDialogTitles, std::vector<std::string>(3, "Attach files"));
+}
+
 TEST(ScriptedFrontEnd, KeyStateCursorAndLayout) {
   ScriptedFrontEnd frontEnd;
   ScopedFrontEnd scope(frontEnd);
@@ -57,24 +98,62 @@
   EXPECT_NE(VkKeyScanA('S') & 0xFF00, 0);  // needs Shift: never equals a plain key code
 }
 
+TEST(ScriptedFrontEnd, AnswersPasswordsFromItsScriptThenCancels) {
+  ScriptedFrontEnd frontEnd;
+  ScopedFrontEnd scope(frontEnd);
+  frontEnd.PasswordAnswers = {"first", "second", std::nullopt};
+  TSecret password;
+  EXPECT_TRUE(GetFrontEnd().AskPassword("Mail password:", password));
+  EXPECT_EQ(password.View(), "first");
+  bool remember = false;
+  frontEnd.RememberAnswer = true;
+  EXPECT_TRUE(GetFrontEnd().AskPasswordToRemember("News password:", password, remember));
+  EXPECT_EQ(password.View(), "second");
+  EXPECT_TRUE(remember);
+  EXPECT_EQ(frontEnd.RememberOffered, std::vector<bool>{false});
+  EXPECT_FALSE(GetFrontEnd().AskPassword("Key password:", password));  // the script cancels
+  EXPECT_FALSE(GetFrontEnd().AskPassword("Key password:", password));  // the script is empty
+  ASSERT_FALSE(frontEnd.PasswordPrompts.empty());
+  EXPECT_EQ(frontEnd.PasswordPrompts.front(), "Mail password:");
+  EXPECT_EQ(frontEnd.PasswordPrompts.back(), "Key password:");
+}
+
 TEST(FrontEnd, ScopedFrontEndsNestAndTheFallbackAnswersSafely) {
   // Without a front-end: questions are answered No, dialogs cancelled, no key down.
   EXPECT_EQ(MessageBoxA(0, "fallback question", "test", MB_YESNO), IDNO);
   EXPECT_EQ(MessageBoxA(0, "fallback note", "test", MB_OK), IDOK);
   EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+  TForm form;
+  TOpenDialog& dialog = form.Make<TOpenDialog>("OpenDialog");
+  dialog.FileName = "kept.txt";
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, "kept.txt");
+  // Password prompts are cancelled and remember nothing; a choice gives its cancel index.
+  TSecret password;
+  EXPECT_FALSE(GetFrontEnd().AskPassword("Password:", password));
+  bool remember = true;
+  EXPECT_FALSE(GetFrontEnd().AskPasswordToRemember("Password:", password, remember));
+  EXPECT_FALSE(remember);
+  EXPECT_EQ(GetFrontEnd().AskChoice("Which?", "test", {"&One", "&Two"}, 1), 1);
   {
     ScriptedFrontEnd outer;
     ScopedFrontEnd outerScope(outer);
+    outer.OpenDialogAnswers.push_back({"outer.txt"});
     {
       ScriptedFrontEnd inner;
       ScopedFrontEnd innerScope(inner);
       ShowMessage("inner");
       EXPECT_EQ(inner.Messages.size(), 1u);
+      EXPECT_FALSE(dialog.Execute());  // its own script is empty; the outer one is not used
     }
     ShowMessage("outer");
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, "outer.txt");
     EXPECT_EQ(outer.Messages, std::vector<std::string>{"outer"});
   }
   EXPECT_EQ(MessageBoxA(0, "fallback again", "test", MB_YESNO), IDNO);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, "outer.txt");
 }
 
 }  // namespace
